On the gold plate picture, the inner face, the sunken field, the thin edge round the field and the highlight do not show the full range of their gradients. The face and field stop short of both end colours, the bright edge is dimmed at the top and still faintly there at the bottom, and the highlight starts weak and is cut off before it has faded. Each should run its full range over its own height, so the bevel reads clearly. The rim should keep its present look.

The plate is built from nested rounded squares around `c`, which is 64: a rim with half size 54, a face with half size 47 and a field with half size 38. One value, `t`, drives the colours of all three. It is computed as `(y - 10) / 108`, and those two numbers are the top edge and the height of the rim. The rim therefore gets a correct ramp, but the face and the field borrow one that starts above them and ends below them.

The effect follows from the sizes. The face spans y 17 to 111, so its `t` runs only from about 0.065 to 0.935. The field spans 26 to 102, so its `t` runs only from about 0.148 to 0.852. The field is meant to go from 0xA8701C to 0xE8B84C, but its red channel goes from roughly 177 to 223 instead of from 168 to 232. The contrast between a face that darkens downwards and a field that lightens downwards is what makes the field look sunken, and this flattens it.

The thin edge round the field has the same problem in its opacity, `0.55 * (1 - t)`. At y 26 that gives about 0.47 rather than 0.55, and at y 102 it still gives about 0.08 where it should be gone. The highlight has its own ramp, `1 - (y - 16) / 40`, but that does not match its box either. The box is centred at `c - 26` with half height 12, so it covers 26 to 50. Its opacity is about 0.26 at the top and about 0.05 at the bottom, so the box boundary cuts off a highlight that has not finished fading.

I want the position within a shape to come from the shape's own centre and half height. A small helper, `rampDown`, returns 0 at the top edge and 1 at the bottom edge, clamped outside. I could instead correct the offsets and divisors by hand in each expression, but the mismatch arose from exactly that kind of separate number. With named half sizes, the same constant feeds both `roundedBox` and the ramp, so resizing a square moves its gradient with it. Stretching the end colours to compensate for the rim's ramp would hide the mistake and break again at the next size change.

With this in place, the field at y 26 gets 0 and at y 102 gets 1, so both end colours are reached. The edge opacity becomes 0.55 at the top and 0 at the bottom. The highlight goes from 0.35 at y 26 to 0 at y 50, with 0.175 at its middle, y 38, where it is about 0.16 today. For the rim, the helper evaluates `(y - 10) / 108` with the same clamp, so its colours do not move.

The clamp matters because some drawing reaches past the shapes. The edge line extends 1.2 beyond the field boundary on each side, and the highlight is filled with a softness of 3.0, which probably spreads it slightly outside its box. Above the top the ramp holds at 0, so the opacity never exceeds 0.55 or 0.35. Below the bottom it holds at 1, so both contribute nothing there. The helper uses `std::clamp`, so I also include `<algorithm>` directly rather than depend on another header for it.

The geometry, corner radii and palette stay as they are, but the pixels inside the rim change, so any stored reference image of the plate would have to be regenerated. A test should pin `rampDown` at the top, middle and bottom of a box and just outside both ends. It should also compare rim pixels before and after, to confirm that they match. Near the bottom of the field, the colour should approach 0xE8B84C.

@@ -6,6 +6,7 @@
 // Flat shapes with gradients, drawn from signed distances, 4 x 4 samples a pixel.
 // Usage: make_combo_art <working folder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,24 +18,40 @@
 
 using namespace artkit;
 
+// How far down a box y lies: 0 at its top edge, 1 at its bottom edge, and
+// held at those values outside it. The box is given by its middle and half height.
+double rampDown(double y, double centre, double half) {
+    return std::clamp((y - (centre - half)) / (2 * half), 0.0, 1.0);
+}
+
 Rgba goldPlate(double x, double y) {
     constexpr double c = 64;
+    // Half sizes of the squares, from the outermost in.
+    constexpr double rim = 54;
+    constexpr double face = 47;
+    constexpr double field = 38;
+    // The highlight's middle and half height.
+    constexpr double glossY = c - 26;
+    constexpr double glossHalf = 12;
     Rgba out{};
     // Drop shadow below the plate.
     over(out, rgb(0x1A0E02, 0.45), fill(roundedBox(x, y, c + 2, c + 4, 52, 52, 18), 4.0));
     // The rim: dark gold, lighter at the top.
-    const double t = std::clamp((y - 10) / 108, 0.0, 1.0);
-    over(out, mix(rgb(0xC89A3A), rgb(0x6A4412), t), fill(roundedBox(x, y, c, c, 54, 54, 18)));
+    const double rimT = rampDown(y, c, rim);
+    over(out, mix(rgb(0xC89A3A), rgb(0x6A4412), rimT), fill(roundedBox(x, y, c, c, rim, rim, 18)));
     // The face: bright gold to amber.
-    over(out, mix(rgb(0xFFE28A), rgb(0xC88A24), t), fill(roundedBox(x, y, c, c, 47, 47, 14)));
+    const double faceT = rampDown(y, c, face);
+    over(out, mix(rgb(0xFFE28A), rgb(0xC88A24), faceT), fill(roundedBox(x, y, c, c, face, face, 14)));
     // The sunken field, lit from the bottom.
-    over(out, mix(rgb(0xA8701C), rgb(0xE8B84C), t), fill(roundedBox(x, y, c, c, 38, 38, 10)));
-    // A thin bright edge round the field.
-    const double edge = std::fabs(roundedBox(x, y, c, c, 38, 38, 10));
-    over(out, rgb(0xFFF2C0, 0.55 * (1 - t)), fill(edge - 1.2));
-    // The highlight across the top half of the face.
-    const double gloss = roundedBox(x, y, c, c - 26, 40, 12, 10);
-    over(out, rgb(0xFFFFFF, 0.35 * std::clamp(1 - (y - 16) / 40, 0.0, 1.0)), fill(gloss, 3.0));
+    const double fieldT = rampDown(y, c, field);
+    over(out, mix(rgb(0xA8701C), rgb(0xE8B84C), fieldT), fill(roundedBox(x, y, c, c, field, field, 10)));
+    // A thin bright edge round the field, gone by the field's bottom.
+    const double edge = std::fabs(roundedBox(x, y, c, c, field, field, 10));
+    over(out, rgb(0xFFF2C0, 0.55 * (1 - fieldT)), fill(edge - 1.2));
+    // The highlight across the top half of the face, faded out at its own lower edge.
+    const double gloss = roundedBox(x, y, c, glossY, 40, glossHalf, 10);
+    const double glossT = rampDown(y, glossY, glossHalf);
+    over(out, rgb(0xFFFFFF, 0.35 * (1 - glossT)), fill(gloss, 3.0));
     return out;
 }
 
